FillBlack leaves a window unpainted when Render has no picture format for its visual, so stale pixels stay where black was asked for. Such a window should still be painted black when its depth is known, since a plain copy already works without a Render format.

FillBlack gives up as soon as `to.pictFormat` is `XCB_NONE`, and it does so silently. That value stands for a visual that Render has no format for, and probably also for a failed format query. Copy is less strict: when sizes and depths match, it uses a GC and needs no picture format. MonitorCover calls FillBlack on its own window, so on such a visual the cover could show copied pixels but could not black out an area.

The core protocol can fill rectangles with a GC, so I use that as the fallback and leave Render as the first choice. Reusing the GC behind `copyContext_` is tempting, but it probably still carries the clip rectangles of the last copy, and I would have to reset them. A short-lived GC with only its foreground set is simpler, and this path should be rare. For the colour I take `black_pixel` from the screen whose root is `QtXcbRootWindow()`, because a pixel value of 0 is not black on every visual. If no screen matches, the value stays 0.

Take a target with depth 24, no picture format and the region (0, 0, 100, 50). At present FillBlack returns before it sends any drawing request. With the fallback, it sends one `xcb_poly_fill_rectangle` with that rectangle, frees the GC and flushes. If the same target has a picture format, it still gets the Render fill with alpha 0xffff. A window with depth 0 and no format has given no usable answer, so FillBlack still returns early, as it does for an empty region. One limit remains: `black_pixel` carries no promise about alpha, so a window with an alpha channel gets whatever that pixel value holds there.

The comment in the destructor says that a GC is made only by a plain copy, which would no longer hold, so it has to speak of `copyContext_` instead. The opening description of FillBlack needs the fallback too. A test should pin down that a window without a picture format turns black inside the region and keeps its pixels outside it.

@@ -2,7 +2,8 @@
  * Copies pixels from one X window into another on the X server through Qt's own xcb connection.
  * Create checks for the Render extension at version 0.6 or later and installs the mirror as a
  * native event filter. Copy picks between two paths: a GC copy when sizes and depths match, and a
- * scaled Render composite otherwise. FillBlack paints black through Render. Both drawing methods
+ * scaled Render composite otherwise. FillBlack paints black through Render, or with a plain GC
+ * fill when Render has no format for the window. Both drawing methods
  * share the target_ cache that nativeEventFilter compares against, so graphics-exposure events for
  * that window are taken here and passed to OnMissed, while events for any other drawable go on to
  * Qt.
@@ -110,7 +111,7 @@
     // still exists.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    // A GC is made only by a plain copy; the flush sends the free right away instead of leaving it
+    // copyContext_ is made only by a plain copy; the flush sends the free right away, not leaving it
     // in the connection's buffer.
     if (copyContext_ != 0) {
         xcb_free_gc(connection_, copyContext_);
@@ -246,10 +247,25 @@
     // FillBlack shares the target_ cache with Copy, so filling a different window replaces the
     // cached target and changes which exposures nativeEventFilter claims.
     const WindowFormat& to = FormatOf(target, target_);
-    if (region.isEmpty() || to.pictFormat == XCB_NONE)
+    if (region.isEmpty() || (to.pictFormat == XCB_NONE && to.depth == 0))
         return;
+    const std::vector<xcb_rectangle_t> rectangles = Rectangles(region);
+    if (to.pictFormat == XCB_NONE) {
+        // Without a picture format the core protocol fills instead, with the black of Qt's screen.
+        std::uint32_t black = 0;
+        for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screens.rem;
+             xcb_screen_next(&screens))
+            if (screens.data->root == QtXcbRootWindow())
+                black = screens.data->black_pixel;
+        const xcb_gcontext_t context = xcb_generate_id(connection_);
+        xcb_create_gc(connection_, context, target, XCB_GC_FOREGROUND, &black);
+        xcb_poly_fill_rectangle(connection_, target, context, static_cast<std::uint32_t>(rectangles.size()),
+                                rectangles.data());
+        xcb_free_gc(connection_, context);
+        xcb_flush(connection_);
+        return;
+    }
     const xcb_render_picture_t picture = Picture(to, QRegion());
-    const std::vector<xcb_rectangle_t> rectangles = Rectangles(region);
     // Alpha 0xffff makes the black fully opaque; with PICT_OP_SRC it overwrites whatever the
     // window showed.
     xcb_render_fill_rectangles(connection_, XCB_RENDER_PICT_OP_SRC, picture,
